After unpacking a stream, `decompress` reports the size of the whole input file as the "before" number. When the stream sits inside a ROM at `--offset`, or other bytes follow it, that number says nothing about the stream. The summary line should give the bytes the stream itself occupies, so users can judge the compression and the room it takes. The line's wording and `compress`'s numbers stay as they are.

`transformFile` ends by printing `in->size()` and `result->size()`. The first is the length of the whole input file. For `Compress` that is right, because its transform hands the complete `raw` buffer to `codec::encode`. For `Decompress` it is right only when the stream starts at offset 0 and fills the file exactly. The transform there takes a `stream` from `at` onwards and decodes just the first `lengths->compressed` bytes of it, but that count never leaves the lambda. The transform returns only a vector, so `transformFile` has nothing better to print than the file size.

Take a ROM of 2097152 bytes with a 300-byte stream at 0x1F0000 that unpacks to 784 bytes. The present line reads "2097152 bytes -> 784 bytes", which looks as if two megabytes had shrunk to less than one kilobyte. With the change it reads "300 bytes -> 784 bytes". An offset is not even needed to see the problem: a 310-byte file whose stream ends after 300 bytes reports 310 today and will report 300. The 300 includes the end marker, since `codec::Lengths` counts it in `compressed`, so the number is also the room the stream takes in the ROM.

Only the transform knows how much of the input it used, so I let it return that count together with its output. A small struct, `Transformed`, carries both, and the `std::expected` alias wraps it in place of the bare vector. Printing the line from `Decompress` instead would split the summary between `transformFile` and one of its callers. Capturing a variable by reference in the lambda and passing it to `transformFile` as well would work, but it would hide a result in a side effect. Cutting the input down before the transform runs is no better, because the stream's length is known only after measuring it, and that happens inside the transform.

`Compress` has to follow the new return type. It reports `raw.size()`, and since `raw` is the same vector that `transformFile` read, its summary does not change. Failures still travel as the string in the `std::expected`, so a refused transform returns through the same `Failed` call, before anything is written or counted. The file written receives the same bytes as before, now taken from `result->bytes`. In `Decompress` I compute the stream length once as `used` and give it both to `stream.first` and to the result, so the number printed cannot differ from the number decoded. `lengths->compressed` is a 32-bit signed count, and it is already cast to `size_t` there.

A test should compress some bytes, place the stream between leading and trailing filler, and decompress it with `--offset`. It should check that the summary names the stream's length rather than the file's and that the output equals the original bytes. A second case should decompress a file holding just the stream, where the file size and the stream size agree. A third should check that `compress` still reports the full input length.

@@ -263,23 +263,29 @@
     auto result = transform(*in);
     if (!result)
         return Failed(s, "\"" + args.positional[0] + "\": " + result.error());
-    if (auto written = writeWholeFile(args.positional[1], *result); !written)
+    if (auto written = writeWholeFile(args.positional[1], result->bytes); !written)
         return Failed(s, "could not write \"" + args.positional[1] + "\": " + describeIoError(written.error()));
-    s.out << in->size() << " bytes -> " << result->size() << " bytes\n";
+    s.out << result->used << " bytes -> " << result->bytes.size() << " bytes\n";
     return kExitOk;
 }
 
-using Bytes = std::expected<std::vector<uint8_t>, std::string>;
+// What a transform made, and how many bytes of the input it took for that:
+// a stream inside a ROM is only a small part of the file.
+struct Transformed {
+    size_t used = 0;
+    std::vector<uint8_t> bytes;
+};
+using TransformResult = std::expected<Transformed, std::string>;
 
 } // namespace
 
 int Compress(const Args& args, Streams s)
 {
-    return transformFile(args, s, "compress", [](const std::vector<uint8_t>& raw) -> Bytes {
+    return transformFile(args, s, "compress", [](const std::vector<uint8_t>& raw) -> TransformResult {
         auto encoded = codec::encode(raw);
         if (!encoded)
             return std::unexpected(codec::describe(encoded.error()));
-        return std::move(*encoded);
+        return Transformed{raw.size(), std::move(*encoded)};
     });
 }
 
@@ -289,7 +295,7 @@
     if (!offset)
         return Usage(s, "decompress", offset.error());
     const int64_t at = offset->value_or(0);
-    return transformFile(args, s, "decompress", [at](const std::vector<uint8_t>& data) -> Bytes {
+    return transformFile(args, s, "decompress", [at](const std::vector<uint8_t>& data) -> TransformResult {
         if (at < 0 || at >= static_cast<int64_t>(data.size()))
             return std::unexpected("offset " + Hex(at) + " lies outside the file's " + std::to_string(data.size()) +
                                    " bytes.");
@@ -301,10 +307,11 @@
         if (!lengths)
             return std::unexpected("no complete stream at offset " + Hex(at) + ": " +
                                    codec::describe(lengths.error()));
-        auto decoded = codec::decode(stream.first(static_cast<size_t>(lengths->compressed)), lengths->decompressed);
+        const auto used = static_cast<size_t>(lengths->compressed);
+        auto decoded = codec::decode(stream.first(used), lengths->decompressed);
         if (!decoded)
             return std::unexpected(codec::describe(decoded.error()));
-        return std::move(*decoded);
+        return Transformed{used, std::move(*decoded)};
     });
 }
 
